The tests of starting, running and stopping a program judge a run by what lands in the database or the folder. None of them looks at which pages the web server was asked for, so an extra fetch would go unnoticed. Please pin down when pages are fetched: not by the start alone, once per site when a run starts, again after a site's own interval, not after Stop, and never for an inactive site during a run. Checks on request, with and without a run, need cover too. The existing checks must stay.

The program exists to fetch pages at the right moments, and the present checks see that only indirectly. The compaction test reads the `success` column and expects "2", the headless test reads the stored compare content, and the test with two programs reads `success` before and after the first run is stopped. All of these are effects of a fetch that was judged and recorded, not the fetch itself.

That leaves a gap with a clear shape. Suppose a pass requests "/a" twice and records a single result. In the compaction test the column still says "2" after the second pass, so the test passes, although the server has answered more requests than it should. A site that is fetched without being due and whose result is then dropped would be just as invisible.

The test server already keeps the evidence. `HttpServer::requests()` returns every request that has arrived whole, in order, and `HttpRequest::path()` gives the target without its query. I therefore want one small helper that turns this record into a list of paths. A matcher on that list then states both what was fetched and that nothing else was.

An alternative is to use `requestsFor(path)` with `SizeIs`, which needs no helper. I decide against it because it only answers for the path the test thought of: a stray request for another page passes unseen. It would also make a poor failure message, since `HttpRequest` has no printer that I know of, while a vector of strings prints as readable paths. The helper sits next to `filesIn`, which does the same job for folders.

Ordering needs some care. When one site is fetched at a time, `ElementsAre` is right, and a repeated "/a" appears as two elements. When a pass takes two sites, the pool probably has both transfers under way together, so the arrival order is not something a test should rely on. Those cases use `UnorderedElementsAre`, which still counts duplicates and still rejects anything extra.

The first new case is about starting. `Program::start` is documented as making the run ready without beginning one, so with a page in the list I expect the status "Ready ...", no request, and `running()` false. The test then advances the hand timers by 1200 seconds, twice the default interval of 10 minutes. If the countdown were wrongly enabled by the start, it would have ample time to show itself.

The second case is about intervals. Site "/a" has 10 minutes and site "/b" has 20. `startRun` fetches both at once, giving one "/a" and one "/b". After 602 seconds, the same step that the compaction test uses for its second pass, the list must hold "/a" twice and "/b" once. A pass that ignored the interval of the individual site would add a second "/b" and fail here, whereas a test with a single site cannot tell the difference.

Stopping deserves its own case. After `stopRun` I expect `running()` to be false and 1200 seconds to add nothing to the single "/a". Then `startRun` must fetch "/a" again immediately, which rules out the trivial way of passing, where the program is simply dead after Stop. The lock on the folder is released by the stop, as the test with two programs already relies on.

The active flag is the other condition that decides whether a run takes a site. A run with an active "/a" and an inactive "/idle" must fetch only "/a". The test then stops the run, marks the second site active and starts again, and now both pages must be requested. This second half shows that the flag made the difference, not a mistake in how the test set up the page or its address.

`checkNow` has two documented modes, and both are worth pinning. Without a run it checks the named sites at once, returns when they are checked, and leaves no countdown behind. With "/a" and "/b" in the list and only the second id passed, the server must have seen "/b" alone, `success` for that site must be "1", and no run may be on. Another 1200 seconds must not change the list, and no box may have appeared.

With a run on, `checkNow` hands the sites to that run, which takes the active ones as soon as it can. I do not want to fix the exact second, because the contract does not give one. The test advances by 60 seconds, which is well short of the 10 minutes after which "/b" would be due anyway. After `startRun` the list is one "/a" and one "/b"; after the request and the minute it is one "/a" and two "/b". The inactive site is passed in the same call and must not appear.

Two of these cases need a site whose active flag is off, and one needs a different interval. `addPage` fixes both at active and 10 minutes. Since the shared fixture serves other test files too, I put a short method on `ProgramTest` that calls `addPage` and then rewrites the row with the chosen flag and interval. It returns the id, so the `checkNow` case can use it directly.

The existing tests gain the same view without losing any check. In the compaction test I also assert the result of `startRun`, which it ignores today, and expect "/a" after the first pass and "/a", "/a" after 602 seconds. In the test with two programs, the refused run must leave the list at one "/a", and the run that is allowed later must make it two. The headless test and the closing test expect an empty list before the run and exactly one "/a" after it, and in the closing test that single entry must still be all there is once the program is destroyed.

I have to be careful not to demand more than the program promises. The new cases therefore avoid the behaviour of `checkNow` for an inactive site when no run is on, and they do not count painted rows or lamp changes. Each expected value follows either from the documented contract of `Program` or from what the existing tests already show about a pass. Only this test code changes, and the program's behaviour stays as it is.

@@ -15,9 +15,11 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Lists the bare names of the entries directly inside a folder, without recursing, in whatever
 // order directory_iterator yields them.
@@ -29,6 +31,16 @@
   return names;
 }
 
+// Lists the path of every request that has reached the server whole, without its query and in the
+// order of arrival, so that a fetch too many shows as well as a missing one.
+std::vector<std::string> fetched(const HttpServer& server) {
+  std::vector<std::string> paths;
+  for (const HttpRequest& request : server.requests()) {
+    paths.push_back(request.path());
+  }
+  return paths;
+}
+
 // Start on a folder whose database was removed throws DataAccessError and leaves the folder empty,
 // so start does not create a fresh database.
 TEST(ProgramOnABadFolderTest, AMissingDatabaseIsAnErrorAndNothingIsCreated) {
@@ -88,7 +100,8 @@
 }
 
 // With HeadlessPlatform services instead of TestServices, a real GET run has stored the fetched
-// body as the site's compare content by the time startChecking returns.
+// body as the site's compare content by the time startChecking returns. The page is fetched once,
+// and not before the run.
 TEST(HeadlessProgramTest, RunsOnTheRealMachine) {
   ProgramFolder folder;
   HttpServer server;
@@ -99,8 +112,10 @@
   program.start();
   const std::int16_t id = program.data().addSite();
   program.data().updateSites(id, server.url("/a"), "get", true, 10, false, "", "", "");
+  EXPECT_THAT(fetched(server), IsEmpty());
   program.run().startChecking();
   EXPECT_EQ(program.data().getContentCompare(id), "hello");
+  EXPECT_THAT(fetched(server), ElementsAre("/a"));
 }
 
 // Timers move by hand, and the program is already started, so a test that calls start again sees a
@@ -108,6 +123,13 @@
 class ProgramTest : public ::testing::Test, public ProgramFixture {
  protected:
   ProgramTest() : ProgramFixture(TestServices::Time::byHand) { program.start(); }
+
+  // Like addPage, but the test chooses whether the site is active and its interval in minutes.
+  std::int16_t addPageWith(const std::string& path, bool active, std::int16_t minutes) {
+    const std::int16_t id = addPage(path, "hello");
+    program.data().updateSites(id, server.url(path), "get", active, minutes, false, "", "", "");
+    return id;
+  }
 };
 
 // The rows are inserted after the fixture's start, so the second start renumbers idPostVars from 1
@@ -116,6 +138,28 @@
   folder.execute("insert into postVars (idPostVars,idSite,pname,pvalue) values (9,1,'a','b'),(12,1,'c','d')");
   program.start();
   EXPECT_EQ(folder.queryRows("select idPostVars,pname from postVars order by 1"), "1|a\n2|c\n");
+}
+
+// The start only makes the run ready: with an active site in the list, twice its interval passes
+// without a request.
+TEST_F(ProgramTest, TheStartFetchesNothingAndNoRunBeginsByItself) {
+  addPage("/a", "hello");
+  program.start();
+  EXPECT_TRUE(view.showed("Ready ..."));
+  machine.handTimers.advance(seconds(1200));
+  EXPECT_THAT(fetched(server), IsEmpty());
+  EXPECT_FALSE(program.run().running());
+}
+
+// The first pass takes both sites. 602 seconds later the site of 10 minutes has been fetched
+// again, and the one of 20 minutes has not. The order within a pass is left open.
+TEST_F(ProgramTest, ARunFetchesEachSiteAtOnceAndAgainAfterItsOwnInterval) {
+  addPageWith("/a", true, 10);
+  addPageWith("/b", true, 20);
+  ASSERT_TRUE(program.startRun());
+  EXPECT_THAT(fetched(server), UnorderedElementsAre("/a", "/b"));
+  machine.handTimers.advance(seconds(602));
+  EXPECT_THAT(fetched(server), UnorderedElementsAre("/a", "/a", "/b"));
 }
 
 // With creports on, no report is written while no run is on. After startRun the first report
@@ -153,11 +197,67 @@
 // checks the site, so success reaches 2.
 TEST_F(ProgramTest, TheDatabaseCanBeCompactedBetweenTwoPassesOfARun) {
   const std::int16_t id = addPage("/a", "hello");
-  program.startRun();
+  ASSERT_TRUE(program.startRun());
+  EXPECT_THAT(fetched(server), ElementsAre("/a"));
   EXPECT_TRUE(program.data().compact());
   EXPECT_TRUE(std::filesystem::exists(folder.file("backup.mdb")));
   machine.handTimers.advance(seconds(602));
   EXPECT_EQ(column(id, "success"), "2");
+  EXPECT_THAT(fetched(server), ElementsAre("/a", "/a"));
+}
+
+// After stopRun twice the site's interval passes without a request. The next startRun fetches the
+// page at once, so the silence came from the stop.
+TEST_F(ProgramTest, AStoppedRunFetchesNothingUntilTheNextStart) {
+  addPage("/a", "hello");
+  ASSERT_TRUE(program.startRun());
+  program.stopRun();
+  EXPECT_FALSE(program.run().running());
+  machine.handTimers.advance(seconds(1200));
+  EXPECT_THAT(fetched(server), ElementsAre("/a"));
+  ASSERT_TRUE(program.startRun());
+  EXPECT_TRUE(program.run().running());
+  EXPECT_THAT(fetched(server), ElementsAre("/a", "/a"));
+}
+
+// A run leaves an inactive site out; once the same site is active, the next run takes it.
+TEST_F(ProgramTest, ARunTakesASiteOnlyWhileItIsActive) {
+  addPage("/a", "hello");
+  const std::int16_t idle = addPageWith("/idle", false, 10);
+  ASSERT_TRUE(program.startRun());
+  EXPECT_THAT(fetched(server), ElementsAre("/a"));
+  program.stopRun();
+  program.data().updateSites(idle, server.url("/idle"), "get", true, 10, false, "", "", "");
+  ASSERT_TRUE(program.startRun());
+  EXPECT_THAT(fetched(server), UnorderedElementsAre("/a", "/a", "/idle"));
+}
+
+// Without a run, checkNow fetches the named site alone and has counted its result when it returns.
+// No run is on afterwards, so time brings no second request.
+TEST_F(ProgramTest, ACheckOnRequestFetchesTheNamedSiteAndNoCountdownFollows) {
+  addPage("/a", "hello");
+  const std::int16_t wanted = addPage("/b", "hello");
+  program.checkNow({wanted});
+  EXPECT_THAT(fetched(server), ElementsAre("/b"));
+  EXPECT_EQ(column(wanted, "success"), "1");
+  EXPECT_FALSE(program.run().running());
+  machine.handTimers.advance(seconds(1200));
+  EXPECT_THAT(fetched(server), ElementsAre("/b"));
+  EXPECT_THAT(machine.prompts.texts(), IsEmpty());
+}
+
+// While a run is on, checkNow hands the sites to it. Within a minute, long before the interval of
+// 10 minutes has passed, the active one is fetched again; the inactive one is left out.
+TEST_F(ProgramTest, ACheckOnRequestDuringARunIsMadeByThatRun) {
+  addPage("/a", "hello");
+  const std::int16_t wanted = addPage("/b", "hello");
+  const std::int16_t idle = addPageWith("/idle", false, 10);
+  ASSERT_TRUE(program.startRun());
+  EXPECT_THAT(fetched(server), UnorderedElementsAre("/a", "/b"));
+  program.checkNow({wanted, idle});
+  machine.handTimers.advance(seconds(60));
+  EXPECT_THAT(fetched(server), UnorderedElementsAre("/a", "/b", "/b"));
+  EXPECT_TRUE(program.run().running());
 }
 
 // A second Program on the same folder, with its own services and view, has its startRun refused
@@ -176,9 +276,11 @@
   EXPECT_THAT(other.prompts.texts().front(), ::testing::HasSubstr("A run is on in this folder already"));
   // column reads the shared database through the first fixture's folder.
   EXPECT_EQ(column(1, "success"), "1");
+  EXPECT_THAT(fetched(server), ElementsAre("/a")) << "the refused run has fetched a page";
   program.stopRun();
   EXPECT_TRUE(second.startRun());
   EXPECT_EQ(column(1, "success"), "2");
+  EXPECT_THAT(fetched(server), ElementsAre("/a", "/a"));
   second.close();
 }
 
@@ -195,11 +297,14 @@
     program.start();
     const std::int16_t id = program.data().addSite();
     program.data().updateSites(id, server.url("/a"), "get", true, 10, false, "", "", "");
+    EXPECT_THAT(fetched(server), IsEmpty());
     ASSERT_TRUE(program.startRun());
+    EXPECT_THAT(fetched(server), ElementsAre("/a"));
     program.close();
     EXPECT_FALSE(program.run().running());
   }
-  EXPECT_THAT(filesIn(folder.path()), ::testing::ElementsAre("tarnwick.mdb"));
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("tarnwick.mdb"));
+  EXPECT_THAT(fetched(server), ElementsAre("/a")) << "the closing has fetched a page";
 }
 
 }  // namespace
